TestDevice is meant to act as one instrument behind several device links, but two parts of it hold only for a single link. Transfer::connection is documented as counted over all links, yet connections on different links can carry the same number. While no handler is set, bulk reads arriving on two links at once can also take queued data in a different order from the recorded one. Connection numbers should be unique over the device, and without a handler queued reads should follow the recorded order. Single-link tests should keep their results.

TestDevice keeps one record and one script for all its links, so a test that attaches two links should be able to reason about them together. Two pieces of the present code do not support that. One is the connection number that each Transfer carries, and the other is the moment at which Answer takes data from the read queue.

The connection number comes straight from the server. OnTransfer receives an id and stores it in the Transfer, while OnOpen and OnClose ignore theirs. Each Link owns its own LinkServer, and each LinkServer has its own next_id_ starting at 0, so the id identifies a connection only within one link. The header of TestDevice promises more: it describes connection as one per open, counted over all links. It even declares next_connection_ for that purpose.

Take a device with links 0 and 1, each opened once. The servers probably both hand out id 0 for the first connection, so the transfers of both connections are recorded with connection 0. A test that groups transfers by connection alone then merges two independent clients. The same happens when a link is detached and attached again, because the new server starts counting afresh.

The cure is to translate the id inside Link. When OnOpen is called, the link claims the next number from device_.next_connection_ and remembers it under the server's id. OnTransfer looks the number up, and OnClose forgets it. In the example, the connection opened first gets 0 and the other gets 1. After a detach and a new attach the count goes on, since the counter belongs to the device and not to the server.

I considered combining the link index and the id into one integer instead. That would give distinct values for two links attached at the same time, but it would not be a count over all opens, and it would repeat after a link is attached again. Using the counter that the class already has matches the documented meaning and needs no change to any declaration.

The map from id to number needs no lock of its own. LinkServer documents that its handler calls are serialised, and only the three callbacks touch the map. The counter is different, because callbacks of two links can run at the same time, so it is read and incremented under the device's mutex_. Link is a nested class of TestDevice, so it may use both members directly.

Member order matters for the map. Members are destroyed in reverse order of declaration, and a server that is being destroyed closes its connections, which may well call OnClose once more. The map therefore has to be declared before server_, so that it outlives the server. The existing members device_ and index_ already stand before server_, so they are safe in the same way.

The second problem sits in Answer. It records the transfer and counts it in a first block under mutex_, releases the mutex, and locks it again before it looks at reads_. The gap exists so that the handler can run unlocked and call methods such as QueueRead. However, the mutex is released even when no handler is set, and then the gap serves no purpose.

Suppose the queue holds 34 12 and then 78 56, and reads of 2 bytes arrive on links 0 and 1 at nearly the same time. Link 0 may be recorded first and then lose the race for the second lock. Link 1 then takes 34 12 and link 0 gets 78 56, although Events lists link 0 first. If the mutex stays held from the recording to the pop, link 0 gets 34 12 and link 1 gets 78 56 whenever link 0 is recorded first.

So Answer should take the lock once through std::unique_lock and release it only around a handler call. When the handler returns an empty answer, the mutex is locked again and the default reply is chosen from the state at that point. That must stay so, because a handler may queue the very data that its transfer should receive. Reserving a queue entry before the handler runs would break this, and the entry would have to be returned whenever the handler answers by itself.

The local copy of the handler needs some care. At present it is declared before any lock, so it is destroyed after the second lock is released. I keep the declaration ahead of the lock for the same reason: objects captured by the handler are then never destroyed by Answer while the mutex is held. A handler that returns an answer leaves the function with the mutex already unlocked, and std::unique_lock handles that case correctly.

With the locking reduced to one path, the choice of default data no longer has to sit in the middle of it. I move it into small functions beside Sized: one for queued reads, one for the data of vendor requests, and one that decides between them. They receive the queue, the bus status and the preset replies as arguments and know nothing about the mutex. The results stay the same. A read of 4 bytes on an empty queue yields four zeros, and a bus status request with out_len 0 yields no data. With the default status, the same request with out_len 10 yields 01 followed by nine zeros.

Planned failures keep their place in the sequence. The transfer is recorded and counted first, then compared with failing_, and a hit is erased and answered with ok false before the handler or the queue is touched. After FailTransfer(1) and one queued entry, the first read fails and the second read still receives that entry. This matters because tests of retries rely on the data that remains after a failure.

A test for the numbers can attach links 0 and 1, open both, send one transfer on each and compare the two connection fields, then detach and attach one link and check that a further open gets a new number. The ordering of concurrent reads is hard to provoke reliably, so I would rather pin down its neighbours: a handler that calls QueueRead and returns std::nullopt still gets its data delivered, and a failed read consumes nothing. One limit remains for the numbers: the number is claimed just before NoteOpen records the open, so two simultaneous opens on different links may be numbered in the opposite order from their events. The numbers are still unique, which is what grouping by connection needs.

@@ -1,6 +1,8 @@
 /*
  * Plays a device for tests: each attached Link serves one device link in a temporary directory and
  * hands opens, closes and transfers to the owning TestDevice, which records each as an event.
+ * A Link replaces its server's connection ids, which repeat between links, with numbers counted
+ * over the whole device.
  * Answer picks the reply from a planned failure, the test's handler, or the queued and preset
  * data, in that order. mutex_ guards the state that both the test's calls and the links' callbacks
  * touch; Events returns a copy, from which Transfers and Log are built.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/le_bytes.h"
@@ -57,6 +62,37 @@
   return data;
 }
 
+// Takes the next queue entry for a bulk read of size bytes; an empty queue reads as zeros.
+std::vector<uint8_t> NextRead(std::deque<std::vector<uint8_t>>& reads, uint32_t size) {
+  if (reads.empty()) return Sized({}, size);
+  auto data = std::move(reads.front());
+  reads.pop_front();
+  // One queue entry serves one read: bytes beyond size are dropped, not kept for the next.
+  return Sized(std::move(data), size);
+}
+
+// The data stage of a device-to-host vendor request: the bus status, a preset reply or zeros.
+std::vector<uint8_t> VendorData(const Transfer& t, uint8_t bus_status,
+                                const std::map<uint8_t, std::vector<uint8_t>>& replies) {
+  if (t.Request() == kv::REQUEST_BUS_STATUS) return Sized({bus_status}, t.out_len);
+  auto reply = replies.find(t.Request());
+  if (reply == replies.end()) return Sized({}, t.out_len);
+  return Sized(reply->second, t.out_len);
+}
+
+// The reply to a transfer that neither a planned failure nor the handler has answered. The caller
+// holds the mutex that guards the state passed in.
+Response DefaultReply(const Transfer& t, uint8_t bus_status,
+                      const std::map<uint8_t, std::vector<uint8_t>>& replies,
+                      std::deque<std::vector<uint8_t>>& reads) {
+  if (t.IsBulkRead()) return Response{true, NextRead(reads, t.out_len)};
+  if (t.IsVendor() && t.Direction() == 1) {
+    return Response{true, VendorData(t, bus_status, replies)};
+  }
+  // Bulk writes and whatever else matched no case above succeed with no data.
+  return Response{true, {}};
+}
+
 }  // namespace
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -90,18 +126,33 @@
   }
   void Listen(bool on) { server_.Listen(on); }
 
-  bool OnOpen(int) override { return device_.NoteOpen(index_); }
-  void OnClose(int) override { device_.NoteClose(index_); }
+  bool OnOpen(int id) override {
+    connections_[id] = NextConnection();
+    return device_.NoteOpen(index_);
+  }
+  void OnClose(int id) override {
+    connections_.erase(id);
+    device_.NoteClose(index_);
+  }
 
   Response OnTransfer(int id, const kvplat::devlink::Request& request) override {
-    Transfer t{index_, id, request.code, request.in, request.out, request.out_len};
+    Transfer t{index_,     connections_.at(id), request.code,
+               request.in, request.out,         request.out_len};
     auto answer = device_.Answer(t);
     return answer.value_or(Response{});
   }
 
  private:
+  int NextConnection() {
+    std::lock_guard lock(device_.mutex_);
+    return device_.next_connection_++;
+  }
+
   TestDevice& device_;
   unsigned index_;
+  // The device-wide number of each open connection, by the server's id. Only the callbacks use it,
+  // and the server serialises those. It stands before server_ so that it outlives the last of them.
+  std::map<int, int> connections_;
   kvplat::devlink::LinkServer server_;
 };
 
@@ -220,48 +271,29 @@
 }
 
 std::optional<Response> TestDevice::Answer(const Transfer& t) {
+  // Declared before the lock, so that the copy is also destroyed without the mutex held.
   Handler handler;
-  bool fail = false;
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back({Event::TRANSFER, t.link, t});
-    ++transfers_seen_;
-    auto hit = std::find(failing_.begin(), failing_.end(), transfers_seen_);
-    if (hit != failing_.end()) {
-      failing_.erase(hit);
-      fail = true;
-    }
+  std::unique_lock lock(mutex_);
+  events_.push_back({Event::TRANSFER, t.link, t});
+  ++transfers_seen_;
+  auto hit = std::find(failing_.begin(), failing_.end(), transfers_seen_);
+  if (hit != failing_.end()) {
+    // The failure has been recorded and counted by now, but it uses up no queued read.
+    failing_.erase(hit);
+    return Response{false, {}};
+  }
+  if (handler_) {
     // Copied so that it runs without the mutex held and may itself call methods that lock it, such
     // as QueueRead.
     handler = handler_;
-  }
-  // A planned failure has been recorded and counted by now, but it uses up no queued read.
-  if (fail) return Response{false, {}};
-  if (handler) {
-    // An empty answer from the handler passes the transfer on to the default replies below.
+    lock.unlock();
+    // An empty answer from the handler passes the transfer on to the default reply below.
     if (auto answer = handler(t)) return answer;
-  }
-  std::lock_guard lock(mutex_);
-  if (t.IsBulkRead()) {
-    if (reads_.empty()) return Response{true, std::vector<uint8_t>(t.out_len, 0)};
-    auto data = std::move(reads_.front());
-    reads_.pop_front();
-    // One queue entry serves one read: bytes beyond out_len are dropped, not kept for the next.
-    return Response{true, Sized(std::move(data), t.out_len)};
-  }
-  if (t.IsVendor() && t.Direction() == 1) {
-    if (t.Request() == kv::REQUEST_BUS_STATUS) {
-      std::vector<uint8_t> status(t.out_len, 0);
-      if (!status.empty()) status[0] = bus_status_;
-      return Response{true, status};
-    }
-    auto reply = vendor_replies_.find(t.Request());
-    std::vector<uint8_t> data = reply != vendor_replies_.end() ? reply->second
-                                                               : std::vector<uint8_t>{};
-    return Response{true, Sized(std::move(data), t.out_len)};
-  }
-  // Bulk writes and whatever else matched no case above succeed with no data.
-  return Response{true, {}};
+    lock.lock();
+  }
+  // Without a handler the mutex has been held since the transfer was recorded, so reads on
+  // different links take the queued data in the order of their events.
+  return DefaultReply(t, bus_status_, vendor_replies_, reads_);
 }
 
 }  // namespace kvtest
